When a wait ends in an exception, RunSet loses what the wait had already brought. If a person has answered part of an action and the action then fails, those answers are missing from that line and turn up in the record of a later one. Parts running side by side are not told that the question is over. Time spent waiting for the set is not counted if handling a message throws. Answers should stay with the part that got them, other parts should be woken, and the time should count, however the wait ends.

Three pieces of bookkeeping sit on the straight path after a call that can throw. In `ask` and `runByPerson` it is `keepAnswers()`, which stands after `theOperator().ask(...)` and after `command.run(options)`. In `pumpUntil` it is the addition to `_times.waits`, which stands after `session().pump(...)`. An exception from any of these calls skips the line that follows it. Exceptions are ordinary here: a question without an answer in time is a `RequestError`, and an interrupt or a step limit is also thrown out of the wait.

The answers are the worst of the three. `Operator` collects what it has been answered until somebody calls `takeAnswers()`, and `keepAnswers()` is the function that does so here. If an action asks two questions and the second one fails, the first answer stays in the operator. The next question that succeeds then calls `keepAnswers()` and puts the old answer into its own lane.

With values: an action gets "yes" to its first question, and its second question runs out of time. Today the lane's `answers` remains empty at that point. A later line asks for a number and gets "42", and its lane then holds "yes" and "42". With the change, the lane of the failing action holds "yes" when the exception leaves `runByPerson`, and the later line holds only "42".

`keepAnswers()` also calls `wakeAll()`, so that is skipped too. Only one question can be open at a time, and a part that wants to ask meanwhile has to wait. Such a part probably sleeps until a time of its own, so if the open question ends by an exception, it may learn of that much later than it could. The wake-up belongs to the end of the question, whether or not there was an answer.

The waiting time is simpler. Suppose `until` is 10 seconds ahead and a message that arrives after 4 seconds makes `pump` throw. Today `_times.waits` does not change, although the run has waited 4 seconds. With the change about 4.0 is added before the exception goes on. When `pump` returns normally, the sum is the same as today, and `check()` still follows it outside the measured part.

I could write `catch (...)` with a rethrow in each of the three functions, but each would then need its bookkeeping twice, once per path. `PersonsTime` already shows the better pattern: its work is in a destructor, so it happens on both paths. I cannot hang more onto `PersonsTime` itself, because it is declared in the header and other code may use it without asking anything. A small local class template, `AtEnd`, which runs a lambda when the block is left, serves all three places. Because the lambdas are written inside member functions, they can reach private members without any change to the header.

A destructor that throws ends the program, so the work must not be expected to throw. Adding to a `double` cannot. Moving a few answers into a vector could only fail for lack of memory, and I accept that. `AtEnd` says so in its comment.

Keeping answers on the failing path opens a new hole, which I have to close at the same time. Say part A runs an action, has its first answer and waits with its second question open. Part B wants to ask, waits for its chance, and reaches its limit. B's `ask` now also calls `keepAnswers()` on the way out, and the operator still holds A's first answer, so B would take it. Today this cannot happen by that route, because a failing `ask` takes nothing.

The remedy is that a part collects its own answers before it gives its turn away. The function handed to `waitForPersons` is called by the part that waits, so `lane()` is right there, and it can call `keepAnswers()` before `waitBesides`. In plain `ask` this is unnecessary: it puts one question, and its answer exists only when the operator returns. I assume that a bound action uses this function for its waits on a person, as the interface's comment says.

That in turn means `keepAnswers()` can no longer wake everybody. It would run before every wait for a person, and two parts that both wait for one would keep waking each other, so that neither really sleeps. I therefore take the wake-up out of `keepAnswers()` and put it into a small function, `wakeParts`, which does nothing when no parts run side by side. The two `AtEnd` objects for questions call both, in the same order as today.

The order of destruction matters a little. `AtEnd` is declared after `PersonsTime`, so the answers are stored and the other parts are woken first, and the usual limit is restored afterwards. That is the order the present code has on success. The returned value is complete before either destructor runs, so `return theOperator().ask(...)` and `return command.run(options)` give callers what they get now. The exceptions go through unchanged.

What callers can notice is limited to the failing paths: `takeAnswers()` of the lane gives answers that were missing before, and `times().waits` can be larger. Whether the code that records a line also collects the answers when the line ends in an exception still has to be checked. If it does not, they stay in the lane until something takes them, which is no worse than leaving them in the operator.

A test should pin down four cases. An action that fails at its second question leaves the first answer in its own lane, and the next question's lane has one answer. With two parts, B running out of time while A's second question is open leaves A's first answer with A. A question that ends without an answer lets a waiting part ask at once. A listener that throws during `pump` still leaves the elapsed time in `times().waits`.

@@ -2,6 +2,7 @@
 // What a run waits for besides the set's answers: time, events, persons, programs. Parts that run beside the one that
 // waits go on meanwhile.
 #include <algorithm>
+#include <utility>
 
 #include "operator/operator.h"
 #include "run/run_set.h"
@@ -9,6 +10,31 @@
 #include "target/session.h"
 
 namespace tool {
+
+namespace {
+
+// Does its work when the block is left, by a return or by an exception. Work that throws ends the program.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : _work(std::move(work)) {}
+    ~AtEnd() { _work(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Work _work;
+};
+
+// A question is over, with an answer or without one: parts that wait to ask theirs look again. Null: nothing runs side
+// by side.
+void wakeParts(SideBySide* parts) {
+    if (parts != nullptr) {
+        parts->wakeAll();
+    }
+}
+
+}  // namespace
 
 // --- Time and events -------------------------------------------------------------------------------------------------
 
@@ -46,11 +72,16 @@
 void RunSet::pumpUntil(Steady::time_point until) {
     check();
     const Steady::time_point begun = Steady::now();
-    if (until > begun) {
+    if (until <= begun) {
+        return;
+    }
+    {
+        // Handling what has come may throw. The time until then was waited, too.
+        const AtEnd counted(
+            [this, begun] { _times.waits += std::chrono::duration<double>(Steady::now() - begun).count(); });
         session().pump(std::chrono::ceil<std::chrono::milliseconds>(until - begun));
-        _times.waits += std::chrono::duration<double>(Steady::now() - begun).count();
-        check();
     }
+    check();
 }
 
 Judgement RunSet::judge(const EventCondition& condition, const std::string& text, const Variables& variables) {
@@ -102,32 +133,39 @@
 
 GivenAnswer RunSet::ask(const Question& question) {
     const PersonsTime time(*this);
+    const AtEnd ended([this] {
+        keepAnswers();
+        wakeParts(_sideBySide.get());
+    });
     _lanes[lane()].isBehind = true;
-    GivenAnswer answer = theOperator().ask(
+    return theOperator().ask(
         question, [this](std::vector<pollfd>& waited, Steady::time_point until) { waitBesides(waited, until); },
         [this](const Question& asked) { return pictureFor(asked); });
-    keepAnswers();
-    return answer;
 }
 
 // An action of the set that this station's operator carries out.
 CallAnswer RunSet::runByPerson(const Command& command, const CallOptions& options) {
     const PersonsTime time(*this);
-    boundActions()->waitForPersons(
-        [this](std::vector<pollfd>& waited, Steady::time_point until) { waitBesides(waited, until); });
-    CallAnswer answer = command.run(options);
-    keepAnswers();
-    return answer;
+    // What was answered before the action has failed belongs to its line, too.
+    const AtEnd ended([this] {
+        keepAnswers();
+        wakeParts(_sideBySide.get());
+    });
+    boundActions()->waitForPersons([this](std::vector<pollfd>& waited, Steady::time_point until) {
+        // Other parts go on from here, and one whose question fails takes all that the operator still has. An action
+        // may ask more than once: its earlier answers must not be among that.
+        keepAnswers();
+        waitBesides(waited, until);
+    });
+    return command.run(options);
 }
 
-// The operator has answered other parts, too, before this one tells its record.
+// The operator has answered other parts, too, before this one tells its record. So each part takes its answers before
+// another one can go on. This wakes nobody: it is called before waits, and parts would keep each other awake.
 void RunSet::keepAnswers() {
     std::vector<GivenAnswer>& answers = _lanes[lane()].answers;
     for (GivenAnswer& answer : theOperator().takeAnswers()) {
         answers.push_back(std::move(answer));
-    }
-    if (_sideBySide) {
-        _sideBySide->wakeAll();
     }
 }
 
